Every layout cell and home screen registration spells the class name twice, once as the type and once as the registry key, and nothing checks that the two agree. If someone copies a registration and updates only one of them, the code still compiles, the class is filed under another class's key, and the key it should have had stays empty. The key should always follow from the class being registered, so that such a mismatch cannot be written in this file. All existing keys, the registration order and the functions callers use must stay the same.

Each registration here carries the class name in two unrelated forms. In `LayoutCell::registerLayoutCell<LayoutCell12>("LayoutCell12")` the template argument is checked by the compiler, while the string is free text. The same holds for the three screens, where `registerViewController<WealthViewController>` is followed by a separately typed `"WealthViewController"`. The comment says that a lookup has to use exactly the class's own name, but only careful typing enforces that.

All twenty pairs agree today, so nothing is being looked up wrongly at the moment. The fault is in how the list is maintained: there are seventeen nearly identical cell registrations, several differing by one digit, and the natural way to add another is to copy a neighbour. Changing one half and missing the other gives valid C++.

Suppose the entry for `LayoutCell12` were written with the type `LayoutCell12` but the string `"LayoutCell11"`. In the present form this compiles. `ClassRegistry` replaces an entry when its name is registered again, so `"LayoutCell11"` would then produce a `LayoutCell12`, and `"LayoutCell12"` would have no entry at all. The cell dispatcher treats an unregistered class as a plain `LayoutCell` with height 0, so that section would probably just vanish from the page, with no error pointing back to the registration.

I want the key to be produced from the same token that names the type. The preprocessor's `#` operator does exactly this, so I use two small macros, `KVN_REGISTER_LAYOUT_CELL` and `KVN_REGISTER_SCREEN`, each taking the class once and using it both as the template argument and, stringized, as the key. `KVN_REGISTER_LAYOUT_CELL(LayoutCell12)` expands to the call with `LayoutCell12` and `"LayoutCell12"`, which is the call made now. The mistake above can no longer be expressed, because there is no second name to forget. A misspelled class such as `LayoutCel12` now fails to compile, since the type does not exist.

I considered deriving the key from `typeid(T).name()`, but that text is implementation-defined and usually mangled, so it would not match the strings that lookups use. A static name member on each class would work, but it would spread the change over all the class headers and still leave a string to be typed by hand in each one. A runtime check after registration would only report the mistake once the program runs. A macro is not elegant, but it is the standard way to turn an identifier into its spelling, and the need is confined to this one source file.

Two details of stringizing matter. The operator is applied directly to the macro parameter, so the argument is turned into text as written, without macro expansion first. It also keeps any qualification, so passing `kvn::LayoutCell1` would give the key `"kvn::LayoutCell1"`. The registrations sit inside `namespace kvn`, so the unqualified name is enough, and I say in the comment beside the macros that it must be used. Both macros are undefined at the end of the file, so they do not leak if this source is ever compiled together with others. The `KVN_` prefix should avoid a clash with existing macros, though that still has to be checked against the included headers.

Nothing changes for callers. `registerLayoutCells` and `registerHomeScreens` keep their signatures, the classes are registered in the same order, and the screens still go through the `registry` reference obtained from `ui::ClassRegistry::shared()`. The plain `LayoutCell` stays first under `"LayoutCell"`. The benchmark and the tests that call these two functions directly therefore get the same entries as before.

A test should pin the keys down literally, because stringized names now follow the classes: renaming a class would change its key without any string in this file being touched. After both functions run, it should find all seventeen cell names and three screen names with `isRegistered`, and check that creating each by name gives an object of the matching class. The literals belong in that test, where they act as an independent record of what the lookups expect.

@@ -27,35 +27,40 @@
 #include "home/LayoutCell9.h"
 #include "shell/ShellServices.h"
 
+// Register a class under its own name: the key is the spelling of the class argument, so the two
+// cannot differ. Pass the name unqualified, since a namespace would become part of the key.
+#define KVN_REGISTER_LAYOUT_CELL(Class) LayoutCell::registerLayoutCell<Class>(#Class)
+#define KVN_REGISTER_SCREEN(registry, Class) (registry).registerViewController<Class>(#Class)
+
 namespace kvn {
 
 void registerLayoutCells() {
     // Each class is filed under its own class name, so a lookup has to use exactly that string.
-    LayoutCell::registerLayoutCell<LayoutCell>("LayoutCell");
-    LayoutCell::registerLayoutCell<LayoutCell1>("LayoutCell1");
-    LayoutCell::registerLayoutCell<LayoutCell2>("LayoutCell2");
-    LayoutCell::registerLayoutCell<LayoutCell3>("LayoutCell3");
-    LayoutCell::registerLayoutCell<LayoutCell4>("LayoutCell4");
-    LayoutCell::registerLayoutCell<LayoutCell5>("LayoutCell5");
-    LayoutCell::registerLayoutCell<LayoutCell6>("LayoutCell6");
-    LayoutCell::registerLayoutCell<LayoutCell8>("LayoutCell8");
-    LayoutCell::registerLayoutCell<LayoutCell9>("LayoutCell9");
-    LayoutCell::registerLayoutCell<LayoutCell10>("LayoutCell10");
-    LayoutCell::registerLayoutCell<LayoutCell11>("LayoutCell11");
-    LayoutCell::registerLayoutCell<LayoutCell12>("LayoutCell12");
-    LayoutCell::registerLayoutCell<LayoutCell14>("LayoutCell14");
-    LayoutCell::registerLayoutCell<LayoutCell15>("LayoutCell15");
-    LayoutCell::registerLayoutCell<LayoutCell16>("LayoutCell16");
-    LayoutCell::registerLayoutCell<LayoutCell17>("LayoutCell17");
-    LayoutCell::registerLayoutCell<LayoutCell18>("LayoutCell18");
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell1);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell2);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell3);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell4);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell5);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell6);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell8);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell9);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell10);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell11);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell12);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell14);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell15);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell16);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell17);
+    KVN_REGISTER_LAYOUT_CELL(LayoutCell18);
 }
 
 void registerHomeScreens() {
     // The screens go into the shared class registry under their class names, like the cells.
     auto& registry = ui::ClassRegistry::shared();
-    registry.registerViewController<KVNNewHomeViewController>("KVNNewHomeViewController");
-    registry.registerViewController<TSVHomeViewController>("TSVHomeViewController");
-    registry.registerViewController<WealthViewController>("WealthViewController");
+    KVN_REGISTER_SCREEN(registry, KVNNewHomeViewController);
+    KVN_REGISTER_SCREEN(registry, TSVHomeViewController);
+    KVN_REGISTER_SCREEN(registry, WealthViewController);
 }
 
 void installHomeServices() {
@@ -70,3 +75,6 @@
 }
 
 }  // namespace kvn
+
+#undef KVN_REGISTER_SCREEN
+#undef KVN_REGISTER_LAYOUT_CELL
